File types whose description ends in brackets often do not filter by their own patterns. "Images (all)|*.png;*.jpg" is offered with "all" as its pattern, and "Images (*.png;*.jpg)|*.png;*.jpg" keeps semicolons that Qt does not split. Stray blanks, as in "*.png; *.jpg", stop the type from being preselected and its extension from being applied.

Each type should filter by the patterns after its bar and show them once, separated by single blanks. Without a bar, patterns marked by "*" in closing brackets should count, also for the default extension; otherwise "*" applies. Otherwise users may not see their files.

The dialog form gives each type as "description|pattern", and QtNameFilters turns that into the text Qt wants, a description followed by patterns in brackets. Qt reads the patterns back out of the last pair of brackets and splits them at blanks. So whatever ends up in that bracket is the filter, whether it was meant as one or not.

The present code tests only whether the trimmed title ends with a closing bracket and contains an opening one. If so, it passes the title on and ignores the part after the bar. The comment there speaks of a description that already ends with its patterns, but the condition never looks at what the brackets hold. That is the main cause of the trouble.

Take "Images (all)|*.png;*.jpg". Today the result is "Images (all)", so Qt looks for files that match "all" and hides the pictures. The description "Images (*.png;*.jpg)" with the same patterns after the bar is also kept as it stands. There Qt finds one pattern, "*.png;*.jpg", because a semicolon does not separate patterns for it. A native dialog may be more forgiving, but I do not want to depend on that.

Blanks are a second cause. For "Images|*.png; *.jpg" the replacement of the semicolon leaves two blanks between the patterns. QFileDialog::setNameFilters simplifies whitespace in what it stores, so Qt then holds a text with one blank while the local filters list holds the text with two. With Qt's own widget dialog, selectNameFilter finds no equal entry, and the filterSelected handler gets -1 from indexOf and leaves the default suffix alone.

I could tighten the bracket condition and add a call to simplified() in the handler. That would leave QtNameFilters and ExtensionOfFilter each cutting the pair apart in its own way, and they already disagree about entries without a bar. I prefer one function, ParseFileType, that yields a description and a list of patterns, with both functions built on it. QtNameFilters then always writes the same shape: description, blank, bracketed patterns.

The delicate decision is when closing brackets belong to the description and when they repeat the patterns. I treat them as a pattern list if every word in them contains "*" or is one of the patterns after the bar. Blanks, semicolons and commas separate the words there. The second half of the rule matters for a description such as "Settings (setup.ini)|setup.ini", which would otherwise show the name twice. A mixed bracket such as "(Excel *.xls)" fails the rule, stays in the description and is followed by the real patterns.

With that rule, "Images (all)|*.png;*.jpg" becomes "Images (all) (*.png *.jpg)", and Qt reads the last bracket. "Images (*.png;*.jpg)|*.png;*.jpg" becomes "Images (*.png *.jpg)", the same text as for the plain "Images|*.png;*.jpg". If the bracket and the part after the bar name different patterns, the part after the bar wins, because the form defines that part as the pattern.

An entry without a bar needs care. "Pictures (*.png)" currently reaches Qt unchanged and filters by "*.png", and that has to survive. Since there are no patterns after a bar, the parsed list takes over the ones from the bracket, and only if there are none does it fall back to "*". As a consequence, ExtensionOfFilter now gives "png" for this entry when the user picks it, where today it gives an empty string and clears the default suffix. That agrees with what the dialog then lists. A bracket without a "*" in such an entry, for example "Pictures (all)", is plain description and gets "(*)" after it.

A bar with nothing after it is the remaining corner. "Pictures|" gives "Pictures ()" today and continues to do so. "Pictures (*.png)|" keeps its bracket today, and it also keeps it with the new parsing, because an empty list is filled from the bracket whether or not there is a bar.

In CreateFileDialog the filter texts now leave QtNameFilters already simplified, so Qt stores them unchanged and both comparisons by text work. I also work out the extensions once when the dialog is set up, and the handler captures that list instead of the pairs, since the extension was all it took from them. Qt's reported filter still selects by shared index, and the request's own default extension still applies until the user picks a type. A type such as "All files|*.*" still clears the suffix, because the extension code treats a "*" after the last dot as no extension.

The signatures of QtNameFilters and CreateFileDialog stay as they are, and there is still exactly one filter per pair in the same order, which the shared index relies on. The existing test passes "unknown filetype (*.tt)|*.tt" to QtNameFilters and most likely expects the description with its pattern shown once. The new code strips the bracket, then writes "*.tt" back, so the text comes out as "unknown filetype (*.tt)".

A test should pin down the two bracketed Images entries, the version with a blank after the semicolon, and the entry without a bar both with and without a pattern in its brackets. For the dialog, I would use a request whose second type has a blank after the semicolon, set filterIndex to 2 and check selectedNameFilter with Qt's own dialog. Emitting filterSelected with that text should then set the default suffix to "png".

@@ -2,7 +2,8 @@
  * Turns a request into a configured QFileDialog, runs it modally and copies the choice into the
  * answer. The request's type list stays parallel to the Qt filters made from it, one filter per
  * pair in the same order. That shared index selects the initial type, finds the extension when the
- * type changes and yields the filter number of the answer.
+ * type changes and yields the filter number of the answer. Filters are looked up by their text, so
+ * they are made with single blanks, the way Qt stores them.
  */
 #include "ui/files/FileDialogForm.h"
 
@@ -14,20 +15,64 @@
 
 namespace wzk {
 
+namespace {
+
+// One entry of the request's type list, taken apart.
+struct FileType {
+    QString title;         // the description, without a closing list of patterns
+    QStringList patterns;  // one by one: "*.png", "*.jpg"
+};
+
+// The single patterns of a list; semicolons and blanks separate them.
+QStringList SplitPatterns(QString list)
+{
+    return list.replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the words from a description's brackets are patterns and not plain text: each has a
+// "*" or is one of the type's own patterns.
+bool IsPatternList(const QStringList& words, const QStringList& patterns)
+{
+    for (const QString& word : words) {
+        if (!word.contains(u'*') && !patterns.contains(word))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+FileType ParseFileType(const QString& pair)
+{
+    FileType type;
+    const qsizetype bar = pair.indexOf(u'|');
+    type.title = (bar < 0 ? pair : pair.left(bar)).simplified();
+    if (bar >= 0)
+        type.patterns = SplitPatterns(pair.mid(bar + 1));
+    const qsizetype open = type.title.lastIndexOf(u'(');
+    if (open >= 0 && type.title.endsWith(u')')) {
+        QString inner = type.title.mid(open + 1).chopped(1);
+        const QStringList listed = SplitPatterns(inner.replace(u',', u' '));
+        if (IsPatternList(listed, type.patterns)) {
+            type.title = type.title.left(open).trimmed();
+            // The patterns after the bar win; the listed ones only stand in for missing ones.
+            if (type.patterns.isEmpty())
+                type.patterns = listed;
+        }
+    }
+    if (bar < 0 && type.patterns.isEmpty())
+        type.patterns << QStringLiteral("*");
+    return type;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const QStringList& pairs)
 {
     QStringList filters;
     for (const QString& pair : pairs) {
-        // Without a bar the whole entry is the title and the pattern is "*". "Images|*.png;*.jpg"
-        // becomes "Images (*.png *.jpg)".
-        const qsizetype bar = pair.indexOf(u'|');
-        const QString title = bar < 0 ? pair : pair.left(bar);
-        QString patterns = bar < 0 ? QStringLiteral("*") : pair.mid(bar + 1);
-        patterns.replace(u';', u' ');
-        // A description that already ends with its patterns keeps them once.
-        filters << (title.trimmed().endsWith(u')') && title.contains(u'(')
-                        ? title
-                        : title + QStringLiteral(" (") + patterns + u')');
+        // "Images|*.png;*.jpg" and "Images (*.png;*.jpg)|*.png;*.jpg" both become
+        // "Images (*.png *.jpg)". Qt filters by the last brackets, so the patterns always go there.
+        const FileType type = ParseFileType(pair);
+        filters << (type.title + QStringLiteral(" (") + type.patterns.join(u' ') + u')').simplified();
     }
     return filters;
 }
@@ -37,8 +82,7 @@
 // The extension of the first pattern of a type ("*.wzk" -> "wzk").
 QString ExtensionOfFilter(const QString& pair)
 {
-    const qsizetype bar = pair.indexOf(u'|');
-    QString pattern = bar < 0 ? QString() : pair.mid(bar + 1).section(u';', 0, 0).trimmed();
+    QString pattern = ParseFileType(pair).patterns.value(0);
     // The last dot counts, so "*.tar.gz" yields "gz"; "*.*" leaves "*" and therefore no extension.
     const qsizetype dot = pattern.lastIndexOf(u'.');
     if (dot < 0)
@@ -63,6 +107,8 @@
     if (!request.folder.isEmpty())
         dialog->setDirectory(request.folder);
     const QStringList filters = QtNameFilters(request.filters);
+    // Qt simplifies the blanks of the filters it stores. These are simplified already, so the
+    // selection here and the lookup in the handler compare equal texts.
     dialog->setNameFilters(filters);
     // The request counts types from 1; 0 or a number past the list leaves Qt's own selection.
     const int index = request.filterIndex - 1;
@@ -72,13 +118,15 @@
     if (request.save && !request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     // The default extension follows the chosen type.
-    const QStringList pairs = request.filters;
+    QStringList extensions;
+    for (const QString& pair : request.filters)
+        extensions << ExtensionOfFilter(pair);
     // The lists are captured by value because the handler outlives this call. Until the user picks
     // another type, the request's default extension stays in force.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters, pairs](const QString& f) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters, extensions](const QString& f) {
         const qsizetype i = filters.indexOf(f);
-        if (i >= 0 && i < pairs.size())
-            dialog->setDefaultSuffix(ExtensionOfFilter(pairs[i]));
+        if (i >= 0 && i < extensions.size())
+            dialog->setDefaultSuffix(extensions[i]);
     });
     return dialog;
 }
